Changing a formula, resizing an image or toggling an image's border at an offset that has a paragraph but no image currently reports success. Nothing in the document differs afterwards, yet an undo step is recorded and the document counts as changed. The user gets an undo that does nothing and a save prompt for nothing, and the caller cannot tell that its offset was wrong. In that case these three calls should return false and leave the editor's state exactly as it was. Where an image starts at the offset, they should behave as today.

The three methods `set_formula`, `resize_image` and `toggle_image_border` share one shape. They call `locate_image`, return false when it gives no hit, call `snapshot()`, loop over `hit->images`, reset `typing_`, call `mark_changed()` and return true. The only refusal they know is a missing hit.

The comment on `locate_image` shows why that is too weak. An empty result means only that no paragraph starts at or before the offset. A paragraph without an image at the offset still gives a hit, with `images` empty. So in a document whose first paragraph starts at 0, practically any offset gives a hit, and the false branch is almost never taken. The comment warns about `front()`, but these methods never call `front()`. They loop, and a loop over an empty vector fails silently.

Take a document with one paragraph holding the text "abc" from offset 0, and call `resize_image(1, 20, 3)`. Today `hit` has a value, `snapshot()` runs, the loop body runs zero times, `mark_changed()` runs, and the caller gets true. I know that `mark_changed()` sets the dirty flag and advances both the edit generation and the document version, so an unchanged document now looks unsaved. The snapshot also leaves an undo step that restores an identical state, and it probably discards pending redo steps, as recording a new edit usually does. With the check in place, the same call returns false before any of this happens.

The note at the top of the file says that a call by offset which returns false has changed nothing. That sentence is true today, but it misses the other half: a call that changes nothing because it found no image returns true. The answer has to be right in both directions for a caller to rely on it, for example when it holds an offset that went stale after other edits.

The smallest remedy would be to repeat `hit->images.empty()` in each of the three conditions. I don't want that, because the missing check is exactly what comes of keeping this sequence in three copies. Another short remedy is to let `locate_image` return `std::nullopt` when it finds no image. That would also work, but it changes the documented contract of the lookup and still leaves three copies of find, snapshot, change and mark, whose order matters. I prefer one helper, `edit_images_at`, that owns the whole sequence and takes the attribute change as a callable. The methods then say only what they write into the attribute map.

The helper sits with the other file-local functions and reaches the editing state through `internal::state`, which is the sanctioned way into an editor's record for this library's own sources. It is a template, so each lambda is passed directly and no `std::function` wrapper is needed. It takes `Editor&` because `snapshot()` is a method of `Editor`, while the document, `typing_` and `mark_changed()` come from the state record.

Order matters inside the helper. Both refusals, no paragraph and no image, must come before `snapshot()`, since a snapshot taken first would already have altered the history. After it, the paragraph is fetched by the path from the hit. Because `images` is not empty at that point, the lookup has already resolved that path, and only a snapshot stands in between, so the pointer needs no further check.

On success nothing should differ. With an image starting at offset 4, `resize_image(4, 20, 3)` stores "20.0" as the width and "8.0" as the height and returns true, both now and afterwards, because the `fmax` against `kMinMediaSide` moves into the lambda as it stands. Several images starting at the same offset are all still changed by one call after a single snapshot. The border toggle still decides for each image separately, erasing the key when its value is "true" and writing "true" otherwise.

There is one small side effect on the refusal path. Today a call that misses still sets `typing_` to false, so the next typed character begins a new undo step. Afterwards a refused call leaves `typing_` alone, and a run of typed characters goes on merging. That follows from leaving the state untouched, and it matches what already happens when no paragraph is found. Callers that treat true as "the offset was in some paragraph" would notice the new answer, but I don't expect any to depend on it, and that is still worth checking.

A test should call each of the three methods on a text-only paragraph and expect false, an unchanged undo history, an unchanged `edit_generation()` and a document that is still clean. It should also aim one character past a real image, where the paragraph does hold an image but not at that offset, and expect the same refusal. A matching case at the image's own offset should expect true, exactly one new undo step and the updated attributes, so that the stricter check cannot drift into refusing valid targets.

@@ -23,8 +23,9 @@
 // splices the text, shifts the later inlines and then puts the new inline into a paragraph. The
 // insert methods only build an attribute map and pass it to insert_media_paragraph, which ends in
 // collapse_after_insert. The edits by offset find their target first, then call snapshot(), change
-// the tree and call mark_changed(), so a call that returns false has changed nothing. The formula
-// scan works on the text alone.
+// the tree and call mark_changed(), so a call that returns false has changed nothing. Those that
+// change an image's attributes do all of this in edit_images_at. The formula scan works on the
+// text alone.
 constexpr std::size_t kMaxFormulaSource = 300;
 constexpr float kWrapMinImageWidth = 24.0f;
 constexpr float kWrapDefaultImageWidth = 120.0f;
@@ -49,7 +50,7 @@
 
 // Keeps the last span starting at or before the offset. An empty result means only that no
 // paragraph starts that early; a paragraph without an image at the offset still gives a hit, with
-// images empty, so check that before calling front().
+// images empty, so check that before calling front() and before recording an undo step.
 std::optional<MediaHit> locate_image(const std::vector<udf_model::Element>& elements,
                                      Offset offset) {
   std::optional<ParaSpan> owner;
@@ -88,6 +89,26 @@
     return std::nullopt;
   }
   return it->second.view();
+}
+
+// Calls `edit` with the attributes of every image starting at the offset, after one snapshot().
+// Without an image there the call is refused before the snapshot: no undo step is recorded, the
+// document is not marked as changed, and the answer is false.
+template <typename Edit>
+bool edit_images_at(Editor& ed, Offset offset, const Edit& edit) {
+  EditorState& st = internal::state(ed);
+  const auto hit = locate_image(st.doc_.elements, offset);
+  if (!hit || hit->images.empty()) {
+    return false;
+  }
+  ed.snapshot();
+  udf_model::Paragraph* para = paragraph_mut(st.doc_.elements, hit->path);
+  for (const std::size_t i : hit->images) {
+    edit(para->inlines[i].other()->attrs);
+  }
+  st.typing_ = false;
+  st.mark_changed();
+  return true;
 }
 
 bool is_blank(char32_t c) {
@@ -317,65 +338,35 @@
 
 bool Editor::set_formula(Offset offset, std::string_view png, float width, float height,
                          std::string_view latex, float formula_size, float descent) {
-  const auto hit = locate_image(doc_.elements, offset);
-  if (!hit) {
-    return false;
-  }
-  snapshot();
-  udf_model::Paragraph* para = paragraph_mut(doc_.elements, hit->path);
-  for (const std::size_t i : hit->images) {
-    udf_model::AttrMap& attrs = para->inlines[i].other()->attrs;
+  return edit_images_at(*this, offset, [&](udf_model::AttrMap& attrs) {
     attrs[std::string(kImageDataKey)] = std::string(png);
     attrs[std::string(kWidthKey)] = one_decimal(base::fmax(width, kMinMediaSide));
     attrs[std::string(kHeightKey)] = one_decimal(base::fmax(height, kMinMediaSide));
     attrs[std::string(kLatexSourceKey)] = std::string(latex);
     attrs[std::string(kFormulaSizeKey)] = one_decimal(formula_size);
     attrs[std::string(kFormulaDescentKey)] = two_decimals(descent);
-  }
-  typing_ = false;
-  mark_changed();
-  return true;
+  });
 }
 
 // Each side is raised on its own, without keeping proportions: 20 by 3 is stored as 20.0 by 8.0.
 bool Editor::resize_image(Offset offset, float width, float height) {
-  const auto hit = locate_image(doc_.elements, offset);
-  if (!hit) {
-    return false;
-  }
-  snapshot();
-  udf_model::Paragraph* para = paragraph_mut(doc_.elements, hit->path);
-  for (const std::size_t i : hit->images) {
-    udf_model::AttrMap& attrs = para->inlines[i].other()->attrs;
+  return edit_images_at(*this, offset, [&](udf_model::AttrMap& attrs) {
     attrs[std::string(kWidthKey)] = one_decimal(base::fmax(width, kMinMediaSide));
     attrs[std::string(kHeightKey)] = one_decimal(base::fmax(height, kMinMediaSide));
-  }
-  typing_ = false;
-  mark_changed();
-  return true;
+  });
 }
 
 // A missing attribute counts as no border, so switching off erases the key. Any value other than
 // "true" also counts as off.
 bool Editor::toggle_image_border(Offset offset) {
-  const auto hit = locate_image(doc_.elements, offset);
-  if (!hit) {
-    return false;
-  }
-  snapshot();
-  udf_model::Paragraph* para = paragraph_mut(doc_.elements, hit->path);
-  for (const std::size_t i : hit->images) {
-    udf_model::AttrMap& attrs = para->inlines[i].other()->attrs;
+  return edit_images_at(*this, offset, [](udf_model::AttrMap& attrs) {
     const auto it = attrs.find(kImageBorderKey);
     if (it != attrs.end() && it->second == "true") {
       attrs.erase(it);
     } else {
       attrs[std::string(kImageBorderKey)] = "true";
     }
-  }
-  typing_ = false;
-  mark_changed();
-  return true;
+  });
 }
 
 // Side 0 puts the text column left of the picture, any other value right. Only paragraphs at top
